The 3-D voice tests run each update with all four voices, although a node may have fewer. Cover a node with two voices: only those two are sent anything, and the kept distances and effect levels of the other two stay untouched. Otherwise an update that ignores the voice count goes unnoticed.

The fixture's Update() hands the whole holderPointers and emitters arrays to Update3DVoices, so every update a test makes through it covers four voices. The interface takes both as spans and documents the voices as at most Sound3DSlot::kVoices, so a shorter list is a legitimate input that this helper cannot express. An implementation that looped to a fixed four, rather than to the length of the list, would behave the same under such a helper.

I give Update() a third parameter, count, which defaults to Sound3DSlot::kVoices, and build both spans from the array data and that count. Calls such as Update(false, 1) therefore keep their present meaning. Building a separate Sound3DVoices inside the new test would also work, but it would repeat the context, slot and effect setup that the helper exists to hold. Both spans have to shrink together, because the interface expects one emitter per voice.

The test sets the master fade to 1.0, so that earlier slot values carry no weight in smoothed results, and seeds all four distances and effect levels with 9.0. Today Update(false, 0) covers four voices, which at two parameters and a routing each makes twelve calls, and all four seeded distances are overwritten. With Update(false, 0, 2) I expect six calls. Voices 0 and 1 get the model's distances for sources at (0, 0, 4) and (1, 0, 4), while entries 2 and 3 still read 9.0 in both arrays.

The call count has to be an ASSERT, since the loop after it indexes the recorded calls. The checks on the seeded values matter separately, because a fault could send nothing to the absent voices and still write their slot entries. The arrays behind the shortened spans still hold four valid elements, so an overrun would most likely show up as a wrong call count rather than as a crash. I expect the present Update3DVoices to pass, since its interface describes the work voice by voice.

@@ -65,13 +65,14 @@
 
   // Runs one update on the fixture's own slot. The slot is not cleared here, so values stored
   // before the call act as the previous frame's results.
-  void Update(bool world = false, uint8_t firstEffect = 0) {
+  // Only the first `count` voices and their emitters take part.
+  void Update(bool world = false, uint8_t firstEffect = 0, uint32_t count = Sound3DSlot::kVoices) {
     const Sound3DVoices voices{
         .worldVectors = world,
         .context = context(),
         .slot = slot,
-        .voices = holderPointers,
-        .emitters = emitters,
+        .voices = {holderPointers.data(), count},
+        .emitters = {emitters.data(), count},
         .firstEffect = firstEffect,
     };
     Update3DVoices(node, voices);
@@ -184,6 +185,25 @@
   EXPECT_FLOAT_EQ(platform().calls[0].value, expected.effectLevel) << "sent unsmoothed";
 }
 
+TEST_F(Sound3DVoicesTest, ANodeWithTwoVoicesLeavesTheEntriesOfTheOthersAlone) {
+  SoundGlobals().masterFade = 1.0f;
+  for (uint32_t i = 0; i < 4; ++i) {
+    StoreBeFloat(slot + Sound3DSlot::kDistances + 4 * i, 9.0f);
+    StoreBeFloat(slot + Sound3DSlot::kEffectLevels + 4 * i, 9.0f);
+  }
+  Update(false, 0, 2);
+  ASSERT_EQ(platform().calls.size(), 6u) << "two parameters and a routing per voice";
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform().calls[3 * i].voice, VoiceHandle(i));
+    EXPECT_FLOAT_EQ(SlotFloat(Sound3DSlot::kDistances + 4 * i),
+                    Model({float(i), 0.0f, 4.0f}).distance);
+  }
+  for (uint32_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(SlotFloat(Sound3DSlot::kDistances + 4 * i), 9.0f);
+    EXPECT_EQ(SlotFloat(Sound3DSlot::kEffectLevels + 4 * i), 9.0f);
+  }
+}
+
 TEST_F(Sound3DVoicesTest, WithOneListedEffectBothLevelsGoToEffectOneTheConeLast) {
   SoundGlobals().masterFade = 1.0f;
   // A recognisable value that tells the cone's call from the distance call, now that both name the
